When the engine crashes or goes silent, the notice bar tells the user what happened, but the user cannot easily pass that on. The notice and the child's error output sit in separate widgets. For a child that could not be loaded or started, the error text never reaches the details. Users should be able to take the whole notice out of the bar as one plain text, either to the clipboard or to a file of their choice. After an end it should include the last call, how the child ended and its error output. A file that cannot be written must be reported.

The bar already receives everything that a useful problem description needs, but it keeps only part of it. showEnd gets a complete EngineEnd and reduces it to two strings for say(): the sentence for the label and the error text for the details pane. Whatever else the struct carries is gone from the bar once showEnd returns, unless endText happens to put it into its sentence. Somebody who wants to describe a crash has to collect the label and the details by hand.

Two kinds of end lose more than that. For Unloadable and NotStarted, isInText is true, so say() gets an empty string instead of end.errorText. That is reasonable for the display, because the sentence is meant to carry the reason already. A text that is to be passed on is a different matter, because there a little repetition costs nothing and a missing reason costs a lot.

Silence has a similar gap. showSilence says that the library does not answer and names the last call if there is one, and it passes no details at all. The engine also knows how many lines the child was given, and that number helps to find the place in a scenario where the library hung. It is worth having in the text, even though it would only clutter the notice itself.

I want one more button in the row, Report, with a small menu that offers Copy and Save As. Two separate buttons would take more width from the label, which shares the row with the buttons and gets what they leave over. A menu with InstantPopup costs one button width and leaves the existing buttons as they are. The button belongs in the same loop as the others, so that it gets the same strong focus policy and can be reached from the keyboard.

The simplest way to fill the report would be to read m_text and m_details when the user clicks. I decide against it, because those widgets hold the reduced version: the crash name and the exit code are not there as facts of their own, and the error text of the two special kinds is absent. Widening the details pane to show all of this would change what users see today and would blur its meaning, which is the child's standard error. The report therefore has to be composed where the facts are at hand, in showEnd and showSilence.

It then has to survive until the click. A member would be the usual place, but the class declaration should stay as it is for a feature that lives entirely inside the implementation. A dynamic property on the bar does the job: showEnd and showSilence set it just before they call say(), and the menu actions read it. A file-local constant holds the property name, so that the writers and the readers cannot drift apart. Each notice overwrites the property, so a visible notice and its report always belong together.

The facts of an end depend on its kind. The last call is included when there is one. EngineEnd fills crash only when there was a signal or an exception, so a non-empty crash goes in as it is. Otherwise the exit code is stated, but only for Finished and Crashed. After stop(), or when the program never ran, the number says nothing about the child, and printing 0 there would suggest a clean exit.

Take an end of kind Crashed with lastCall "open()", crash "SIGSEGV" and errorText "boom". Today the label shows the sentence from endText followed by "The timeline is kept.", and the details hold "boom". That stays so. In addition, the report consists of the same notice, then "Last call: open()", then "Crash: SIGSEGV", then an empty line, "Error output:" and "boom". If crash is empty and exitCode is 3, the third line reads "Exit code: 3" instead.

Now take NotStarted with an empty lastCall and errorText "No such file". Today say() gets an empty details string, so the Details button does not appear and the error text is reachable only as far as endText repeats it. With the report, the notice is followed directly by the empty line, the "Error output:" heading and "No such file". There is no exit code line and no last call line. For a silence after four lines with no call begun, the report is "The library does not answer." followed by "Lines given to the child: 4".

Saving must not block, because the engine goes on while the user looks for a folder. A static file dialog call would run a nested event loop inside the click handler, and the bar could change or even be destroyed underneath it. I prefer a dialog on the heap that is opened with open() and deletes itself when it closes. The connection uses the bar as its context object, so nothing is called once the bar is gone.

While that dialog is open, the engine may start again or a different notice may replace the current one. The user asked to save the notice that was on screen at the time of the click, so the handler captures the report by value when the action is triggered. The file then gets that text, even if the property holds something else by then. The dialog is also window-modal, so no second one is opened over it from the same bar.

For writing I choose QSaveFile, because a failed write then leaves an existing file of that name untouched. The text is written as UTF-8. If opening or committing fails, a message box names the file and the reason from errorString(), and it too is opened without blocking. A failure that passes silently would be worse than having no Save at all, since the user would believe that the evidence is safe. The suggested name is simply "notice.txt", and a name typed without a suffix gets "txt".

showSilence probably runs several times during one silence, because it is connected to a general change signal of the watch. Setting the property again each time is harmless: the report is rebuilt from the same engine and stays current. In that function I put the notice into a local variable first, so that the label and the report get the same string. The sentences, the arguments to say() and the handling of m_saysSilence remain as they are. The header comment needs a few words on the report, and the comment on the two kinds should say that the report still carries their error text.

A test should emit an end of each interesting kind, trigger the Copy action by its object name and compare the clipboard. The cases that matter are a crash with a signal name, an end with only an exit code, a stop without any exit code line, and an unloadable library whose error text appears in the report while the details stay empty. A silence should give the notice and the line count. For Save, a test can pick a file in the dialog, let another notice arrive before accepting it, and check that the file holds the first report. Choosing a path in a missing directory should bring up the warning.

@@ -2,7 +2,9 @@
  * A tool bar that stays hidden until the engine ends or the session watch reports silence. It then
  * shows a warning, optional details of the child's standard error, and buttons to stop or start
  * again. showEnd and showSilence both go through say(), which fills the text and details, fits the
- * height and shows the bar, and a start of the engine hides it. m_saysSilence marks whether the
+ * height and shows the bar, and a start of the engine hides it. Before that they note a report,
+ * one plain text with all that is known, which the user can copy or save; it is kept in a dynamic
+ * property of the bar until the next notice replaces it. m_saysSilence marks whether the
  * silence text is the one shown, so that the end of a silence hides only that text and never an
  * end notice.
  */
@@ -10,8 +12,16 @@
 
 #include "EndText.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QSaveFile>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
@@ -19,6 +29,68 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The property of the bar that holds the report of the notice shown.
+constexpr char reportProperty[] = "noticeReport";
+
+/// What is known of an end beside its sentence and the error output, a line each.
+QStringList endFacts(const EngineEnd &end)
+{
+    QStringList facts;
+    if (!end.lastCall.isEmpty())
+        facts << NoticeBar::tr("Last call: %1").arg(end.lastCall);
+    // The exit code of a child that was stopped or never ran would say nothing.
+    if (!end.crash.isEmpty())
+        facts << NoticeBar::tr("Crash: %1").arg(end.crash);
+    else if (end.kind == EngineEnd::Kind::Finished || end.kind == EngineEnd::Kind::Crashed)
+        facts << NoticeBar::tr("Exit code: %1").arg(end.exitCode);
+    return facts;
+}
+
+QString reportText(const QString &notice, const QStringList &facts, const QString &errorText)
+{
+    QStringList lines{notice};
+    lines += facts;
+    if (!errorText.isEmpty())
+        lines << QString() << NoticeBar::tr("Error output:") << errorText;
+    return lines.join(u'\n') + u'\n';
+}
+
+void writeReport(QWidget *parent, const QString &fileName, const QString &report)
+{
+    // A failure leaves an older file of this name as it was.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(report.toUtf8());
+        if (file.commit())
+            return;
+    }
+    const QString problem = NoticeBar::tr("The report cannot be saved to %1: %2")
+                                .arg(QDir::toNativeSeparators(fileName), file.errorString());
+    auto *box = new QMessageBox(QMessageBox::Warning, NoticeBar::tr("Save Report"), problem, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+/// Asks for a file and writes the report to it; does not block.
+void saveReport(QWidget *parent, const QString &report)
+{
+    auto *dialog = new QFileDialog(parent, NoticeBar::tr("Save Report"));
+    dialog->setObjectName("noticeSaveDialog"_L1);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(u"txt"_s);
+    dialog->selectFile(u"notice.txt"_s);
+    // The report is copied, as another notice may come while the dialog is open.
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, report](const QString &fileName) {
+        writeReport(parent, fileName, report);
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 NoticeBar::NoticeBar(Engine *engine, SessionWatch *watch, QWidget *parent)
     : QToolBar(parent),
@@ -70,11 +142,28 @@
         fitHeight();
     });
 
+    auto *reportButton = new QToolButton;
+    reportButton->setObjectName("noticeReportButton"_L1);
+    reportButton->setText(tr("Report"));
+    reportButton->setPopupMode(QToolButton::InstantPopup);
+    auto *reportMenu = new QMenu(reportButton);
+    QAction *copyReport = reportMenu->addAction(tr("Copy"));
+    copyReport->setObjectName("noticeCopyReport"_L1);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(property(reportProperty).toString());
+    });
+    QAction *saveReportAs = reportMenu->addAction(tr("Save As..."));
+    saveReportAs->setObjectName("noticeSaveReport"_L1);
+    connect(saveReportAs, &QAction::triggered, this, [this] {
+        saveReport(this, property(reportProperty).toString());
+    });
+    reportButton->setMenu(reportMenu);
+
     auto *layout = new QVBoxLayout(m_content);
     auto *row = new QHBoxLayout;
     row->addWidget(icon);
     row->addWidget(m_text, 1);
-    for (QToolButton *button : {m_detailsButton, m_stop, startAgain}) {
+    for (QToolButton *button : {m_detailsButton, reportButton, m_stop, startAgain}) {
         button->setFocusPolicy(Qt::StrongFocus);
         row->addWidget(button);
     }
@@ -93,11 +182,13 @@
 {
     m_saysSilence = false;
     m_stop->hide();
-    // For these two kinds the details stay empty and the Details button is hidden.
+    // For these two kinds the details stay empty and the Details button is hidden; the report has
+    // the error text nevertheless.
     const bool isInText = end.kind == EngineEnd::Kind::Unloadable || end.kind == EngineEnd::Kind::NotStarted;
     // Without a call there is no timeline.
     const QString text =
         end.lastCall.isEmpty() ? endText(end) : tr("%1 The timeline is kept.").arg(endText(end));
+    setProperty(reportProperty, reportText(text, endFacts(end), end.errorText));
     say(text, isInText ? QString() : end.errorText);
 }
 
@@ -114,9 +205,11 @@
     // During silence the child still runs, so Stop is offered, unlike after an end.
     m_stop->show();
     const QString call = m_engine->lastCall();
-    say(call.isEmpty() ? tr("The library does not answer.")
-                       : tr("The library does not answer. The last call: %1.").arg(call),
-        {});
+    const QString text = call.isEmpty() ? tr("The library does not answer.")
+                                        : tr("The library does not answer. The last call: %1.").arg(call);
+    const QStringList facts{tr("Lines given to the child: %1").arg(m_engine->sentCount())};
+    setProperty(reportProperty, reportText(text, facts, QString()));
+    say(text, {});
 }
 
 void NoticeBar::say(const QString &text, const QString &details)
